Several of the typed-entry tests for the terminal's modes depend on timing. Where a second thread types once the terminal is in line mode, a line mode that never comes leaves the test waiting forever instead of failing. The tests that type ahead start the read without making sure the bytes have reached the terminal's input, and the one that expects the terminal's echo looks for it just once. Such tests should wait for what they rely on, for a bounded time, and report a clear failure when a wait runs out. What they check today must stay.

Three tests start a typist thread that calls WaitForMode(false) and types only when that call returns true. WaitForMode gives up after five seconds and returns false. In that case the thread returns without typing and without recording anything. Meanwhile the main thread is inside ReadTypedLine, waiting for a line end that nobody is going to send. It never reaches typist.join(), so the test program hangs where it ought to fail.

That is the worst outcome for exactly the regression these tests exist to catch. Take TheRestOfALineTypedAheadIsReadInLineMode with a ReadTypedLine that wrongly stays in raw key mode. Under the present lines "15" is typed ahead, the typist gives up after five seconds, and the read waits on with "15" and no line end. The EXPECT_EQ on "1500" is never evaluated, and nothing says that line mode was missing.

The typist therefore has to do two things when the wait runs out: record a failure and release the reader. I put both in one fixture member, TypeInLineMode. It checks the result of WaitForMode(false) with EXPECT_TRUE and a message, then types the given bytes, or a bare "\n" if line mode did not come. In the regression above, the read then most likely returns "15", which also fails against "1500", and the test finishes.

I do not simply type the original bytes in the failing case. For "00\n" and "600\n" that would do, but TheEndOfFileKeyAfterDigitsEndsTheLine types "600\x04", and outside canonical input "\x04" is an ordinary byte that ends nothing. A line end works for all three tests. Closing the master side would also release the reader, but it would leave the later checks and the teardown working on a terminal that has hung up, which only blurs the failure.

The second weakness is typing ahead. Type writes to the master side of the pseudo-terminal, and the return of write says that the bytes were accepted, not that they can already be read on the slave side. Two tests go straight from Type to ReadTypedLine, and a third only starts its thread in between. If "1500\nE" arrived late, the read would find nothing held and would switch to line mode. The terminal itself would then echo the line, and the check that Echoed() is "" would fail although the program is right. Linux probably makes this rare, but nothing in the tests rules it out.

TypeAhead closes that gap by typing and then polling FIONREAD on standard input until at least bytes.size() bytes are waiting. For "1500\nE" that is 6. This count is meaningful because all three callers have already called TakeTerminal, so canonical input is off and the erase, kill and word-erase keys count as plain bytes. The alternative is to call StandardInput().Fill until the bytes are held. I decide against it because it would move them into the stream beforehand, and the tests would no longer cover ReadTypedLine collecting them from the terminal itself.

The third weakness is the echo. The same test expects Echoed() to return "00\r\n" right after the line has been read, but Echoed takes whatever is there without waiting. The echo travels back to the master side separately from the line going to the reader. If the first look gives "", the present check compares "" with "00\r\n" and fails. WaitForEcho keeps adding what Echoed returns until the expected size is reached, so "" followed by "00\r\n", or "00" followed by "\r\n", both end as "00\r\n". An echo that is wrong still fails the same EXPECT_EQ, because the comparison stays exact.

TypeAhead and WaitForEcho share a small polling loop, Eventually, with a one-millisecond step and a five-second limit, which are the same figures WaitForMode uses. The condition is tried before the first sleep, so a test whose bytes are already there loses no time. WaitForEcho ignores the result of the loop on purpose: after the limit it returns whatever came, and the comparison then shows the difference.

The non-blocking test needs its 300 millisecond pause between line mode and typing, since that is the period in which a spinning read would burn processor time. I pass it to TypeInLineMode as an optional argument that defaults to zero. The processor time there is taken with CLOCK_THREAD_CPUTIME_ID on the reading thread, so the typist's polling does not count towards it.

The expectations on text, endedEarly, held bytes and settings need no change, and the checks that the terminal echoed nothing can keep using Echoed directly. Recording a failure from the typist thread should be fine, since Type already makes its assertion there and GoogleTest supports that with pthreads. The only new header is sys/ioctl.h, for ioctl and FIONREAD. No separate test of the helpers seems worthwhile, because the tests that use them exercise the normal path.

@@ -5,6 +5,7 @@
 // keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <ctime>
@@ -32,6 +33,45 @@
         termios now{};
         tcgetattr(STDIN_FILENO, &now);
         return now;
+    }
+    // Tries `done` once a millisecond until it holds, for at most five seconds; whether it did.
+    template <typename Condition>
+    static bool Eventually(Condition done) {
+        const auto start = stdin_fixture::Clock::now();
+        while (!done()) {
+            if (stdin_fixture::SecondsSince(start) >= 5) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Types during raw key mode and waits until the bytes are there for the next read: the
+    // write to the master side may return before they are.
+    void TypeAhead(const std::string& bytes) const {
+        Type(bytes);
+        EXPECT_TRUE(Eventually([&] {
+            int waiting = 0;
+            return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 &&
+                   waiting >= static_cast<int>(bytes.size());
+        })) << "the bytes typed ahead did not reach the terminal's input";
+    }
+    // Types once the terminal is in line mode, after the pause. When line mode never comes the
+    // test fails, and a line end is typed all the same so that the waiting read returns.
+    void TypeInLineMode(const std::string& bytes,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+        const bool lineMode = WaitForMode(false);
+        EXPECT_TRUE(lineMode) << "the terminal did not go into line mode for the entry";
+        std::this_thread::sleep_for(pause);
+        Type(lineMode ? bytes : std::string("\n"));
+    }
+    // The terminal's echo, waited for until `size` bytes of it have come: it may reach the
+    // master side after the line has reached its reader.
+    std::string WaitForEcho(std::size_t size) const {
+        std::string echo;
+        Eventually([&] {
+            echo += Echoed();
+            return echo.size() >= size;
+        });
+        return echo;
     }
     termios own_{};
 };
@@ -73,7 +113,7 @@
 // what follows is left unechoed for the key reads.
 TEST_F(TerminalModeTest, ALineTypedAheadIsShownUpToItsEndAndTheRestIsLeft) {
     TakeTerminal();
-    Type("1500\nE");
+    TypeAhead("1500\nE");
     const TypedLine line = ReadTypedLine(StandardInput(), LineEditKeysOf(own_));
     std::fflush(stdout);
     EXPECT_EQ(line.text, "1500");
@@ -90,7 +130,7 @@
     const std::string erase(1, static_cast<char>(own_.c_cc[VERASE]));
     const std::string kill(1, static_cast<char>(own_.c_cc[VKILL]));
     const std::string wordErase(1, static_cast<char>(own_.c_cc[VWERASE]));
-    Type("15" + erase + "3 99" + wordErase + kill + "13\nx" + erase);
+    TypeAhead("15" + erase + "3 99" + wordErase + kill + "13\nx" + erase);
     const TypedLine line = ReadTypedLine(StandardInput(), LineEditKeysOf(own_));
     EXPECT_EQ(line.text, "13");
     EXPECT_EQ(StandardInput().HeldBytes(), "13\nx" + erase);
@@ -100,24 +140,21 @@
 // Part of the line typed ahead, the rest typed in line mode: the terminal echoes only the rest.
 TEST_F(TerminalModeTest, TheRestOfALineTypedAheadIsReadInLineMode) {
     TakeTerminal();
-    Type("15");
-    std::thread typist([&] {
-        if (WaitForMode(false)) Type("00\n");
-    });
+    TypeAhead("15");
+    std::thread typist([&] { TypeInLineMode("00\n"); });
     const TypedLine line = ReadTypedLine(StandardInput(), LineEditKeysOf(own_));
     typist.join();
     EXPECT_EQ(line.text, "1500");
     EXPECT_FALSE(line.endedEarly);
-    EXPECT_EQ(Echoed(), "00\r\n");
+    const std::string echo = "00\r\n";
+    EXPECT_EQ(WaitForEcho(echo.size()), echo);
     EXPECT_TRUE(SameSettings(Now(), RawKeyModeOf(own_)));
 }
 
 // The end-of-file key after some digits sends them without a line end: the entry has ended.
 TEST_F(TerminalModeTest, TheEndOfFileKeyAfterDigitsEndsTheLine) {
     TakeTerminal();
-    std::thread typist([&] {
-        if (WaitForMode(false)) Type("600\x04");
-    });
+    std::thread typist([&] { TypeInLineMode("600\x04"); });
     const TypedLine line = ReadTypedLine(StandardInput(), LineEditKeysOf(own_));
     typist.join();
     EXPECT_EQ(line.text, "600");
@@ -131,11 +168,7 @@
 TEST_F(TerminalModeTest, ALineOnATerminalLeftNonBlockingIsWaitedForWithoutSpinning) {
     ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK), 0);
     TakeTerminal();
-    std::thread typist([&] {
-        if (!WaitForMode(false)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Type("600\n");
-    });
+    std::thread typist([&] { TypeInLineMode("600\n", std::chrono::milliseconds(300)); });
     const auto cpu = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
